On little-endian 64-bit ARM, `takeWord` still classifies words one byte at a time, because its sixteen-byte path exists for SSE2 only. Words make up most of a source, so parsing on ARM servers and laptops misses the benefit that x86 builds already have. Bring the same sixteen-byte treatment to ARM processors with NEON. The characters that count as part of a word, the number of bytes taken and the rule against reading past the end of the input must stay as they are. Processors with neither instruction set keep working byte by byte.

`takeWord` has two ways to find the end of a word. Under `__SSE2__` it loads sixteen bytes, marks the letters, digits, underscores and dots among them, and counts the leading marks with `std::countr_one`. Everywhere else the preprocessor drops that loop, and only the last `while` remains, which asks `isWordChar` about each byte in turn. An ARM build defines no `__SSE2__`, so every word there goes through the byte loop.

The hash and identifier scanners both call `takeWord`, so the cost falls on ordinary source text and not on a rare path. The weakness of the byte loop is less the lookup than its exit: word lengths vary, so the branch that leaves the loop is hard to predict. The block path replaces most of those branches with one count, and nothing in that idea is specific to x86.

I want the block loop itself to exist once. The bound `end_ - at >= 16`, the early return and the step of sixteen are the same for both processors, and the bound is what keeps loads inside the input. Only the classification differs, so each processor's code ends by defining `run`, the number of word characters at the front of the block. The shared lines then return when `run` is not 16 and otherwise advance. A separate complete loop for ARM would duplicate the bound, and a later fix could reach one copy and miss the other.

The other option is eight bytes at a time in a plain `uint64_t`, which would need no intrinsics. It handles half as many bytes per step, and its range tests need care so that carries do not cross from one byte to the next. NEON compares unsigned bytes directly, which makes its range test simpler than the SSE2 one: subtract the low end of the range and check that the result is below the width. Bytes under the range wrap around to large values and fail. Setting bit 5 first folds upper-case letters onto lower-case ones, exactly as the SSE2 code does.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. Each comparison leaves a byte of 0x00 or 0xFF, and shifting every 16-bit lane right by four while narrowing it to eight bits leaves one nibble per original byte. The result fits in a `uint64_t`, and the number of trailing ones divided by four is the number of leading word characters. That relies on the first byte sitting in the lowest bits, so I enable the path only where `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build stays on the byte loop.

Take the sixteen bytes `total_count = 1;` on ARM. Today the byte loop accepts eleven characters and stops at the space, after twelve calls to `isWordChar`. With NEON the low 44 bits of the mask are ones, 44 divided by four gives a `run` of 11, and `takeTo` receives the same address. On x86 the marks for this block are 0x47FF, so `std::countr_one` gives 11 both now and afterwards.

A longer word shows the hand-over between the loops. If the input ends right after `configuration.value1`, which is twenty bytes, the first block gives a `run` of 16 and `at` moves on by sixteen. Four bytes remain, too few for another load, so the final `while` takes them and stops at `end_`. When exactly sixteen word characters remain, the block loop consumes them all and the final `while` has nothing to do. In both cases `takeTo` gets `end_`, as it does from the byte loop today.

Bytes of 0x80 and above need a check because the NEON comparisons are unsigned. With bit 5 set, the smallest such byte becomes 0xA0, and subtracting `'a'` leaves 63, well above the width of 26. For digits, 0x80 minus `'0'` is 80, against a width of 10. A word such as `naïve` in UTF-8 therefore still stops after two bytes, at 0xC3. The neighbours of the letter ranges stay outside as well: `@` folds to 0x60 and `[` to 0x7B.

A test should compare `takeWord` with `takeWhile(isWordChar)` on two streams over the same text, checking the returned count, the position and `atEof`. Useful inputs put each of the 256 byte values at each of the sixteen places in a block, and vary word lengths around 15, 16, 17 and 32 with and without text after them. That test has to run on an ARM machine as well as on x86 to exercise both classifications, and whether the existing builds cover ARM still has to be checked.

@@ -1,4 +1,5 @@
-// Construction and rewinding of the character stream.
+// Construction and rewinding of the character stream, and the runs it takes many bytes at a time:
+// the rest of a line, and words (sixteen bytes at once with SSE2 or NEON).
 #include "lexer/stream.h"
 
 #include <bit>
@@ -7,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXA_LEXER_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: takeWord reads its marks as one number, the first byte's in the lowest bits.
+#include <arm_neon.h>
+#define VEXA_LEXER_BLOCKS 1
 #endif
 
 namespace VEXA::Lexer {
@@ -43,9 +49,11 @@
 
 size_t Stream::takeWord() {
   const char* at = next_;
+#if defined(VEXA_LEXER_BLOCKS)
+  // Only whole blocks inside the input: nothing past its end is read. Each processor's part
+  // leaves in `run` how many word characters the block starts with.
+  while (end_ - at >= 16) {
 #if defined(__SSE2__)
-  // Only whole blocks inside the input: nothing past its end is read.
-  while (end_ - at >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // A range test per byte: shifted so that the range starts at -128, a signed comparison
     // against its width decides (bytes of 0x80 and above never land there).
@@ -60,10 +68,31 @@
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
     const auto word = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, digits), marks)));
-    if (word != 0xFFFFu) return takeTo(at + std::countr_one(word));
+    const int run = std::countr_one(word);
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    // A range test per byte: what lies below the range wraps around to a large value, so one
+    // unsigned comparison against the width decides.
+    const auto inRange = [](uint8x16_t values, uint8_t low, uint8_t width) {
+      return vcltq_u8(vsubq_u8(values, vdupq_n_u8(low)), vdupq_n_u8(width));
+    };
+    // Bit 5 folds the letters' case, as above.
+    const uint8x16_t letters = inRange(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 26);
+    const uint8x16_t digits = inRange(bytes, '0', 10);
+    const uint8x16_t marks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('_')), vceqq_u8(bytes, vdupq_n_u8('.')));
+    const uint8x16_t word = vorrq_u8(vorrq_u8(letters, digits), marks);
+    // NEON has no movemask. Every byte is 0x00 or 0xFF here, so shifting each pair right by four
+    // and narrowing it to one byte keeps a nibble of each: sixteen nibbles, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(word), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    const int run = std::countr_one(mask) / 4;
+#endif
+    if (run != 16) return takeTo(at + run);
     at += 16;
   }
 #endif
+  // Less than a block of input is left, or the processor has no blocks: byte by byte.
   while (at != end_ && isWordChar(static_cast<unsigned char>(*at))) ++at;
   return takeTo(at);
 }
